When a streamed sound goes wrong, the player says almost nothing. If the streaming thread cannot open the file or reach its start position, the sound stops after the cached chunks, with no log line. A stream that ends on a failed read or a failed loop rewind is just as silent. A failed seek is ignored, yet the reported time still jumps to the requested position. OpenAL errors while filling or queueing the first buffers do not stop the start at that point. We want log lines that name the failing step, a start that fails there, and a reported time that still follows the sound after a failed seek.

The streaming code already survives most failures, but it does not explain them. In `streamingThreadLoop`, the creation of the decoder, `open` and the first `seek` all collapse into the single boolean `ok`. When that is false, the loop is skipped and `_streamEnded` is set, so the player finishes as if the sound had simply been short. Someone hearing a long track stop after three chunks has nothing here to tell a missing file from a refused format or a bad seek.

I keep that control flow and record a reason beside it. A `problem` string is set by the first step that fails: no decoder, a file that could not be read, a file that the decoder refused, or a start position that could not be reached. `AudioDecoder` offers `readFailed()` to separate a system error from a refusal, so I use it instead of guessing. The message carries `_id` and the path, because several players can stream at once and may share a cache.

The failed seek is more than a missing message. `setTime` stores the wanted time in `_currentTime`, and the thread then calls `decoder->seek` and drops its result. Suppose the last reported time is 4.0 s, the caller asks for 7.5 s, and the seek fails. Today `getTime` gives 7.5 after that chunk and 7.6 after the next one, while the decoder probably goes on reading from near 4 s. The clock stays wrong by about 3.5 s from then on.

To correct this, the thread remembers the last time that matched its own progress, in a local variable `played`. On failure it puts that value back and then takes the ordinary 0.1 s step, since an ordinary chunk is about to be read. In the example the reported time becomes 4.1 after the refused seek and 4.2 after the next chunk. A successful seek to 7.5 s still leaves 7.5 for that chunk, without a step, as now. I start `played` at zero because the cached chunks that play first begin at the start of the sound.

Putting the time back needs some care, because `setTime` may run on another thread in the meantime. A plain store could erase a newer request before the loop sees its `_timeDirty` flag, and the next seek would then go to the old position. I use `compare_exchange_strong` with the refused time as the expected value, so a different, newer time survives. For the same reason the normal step still starts from `_currentTime.load()` and not from `played`. This relies on the decoder keeping its position after a failed seek, which is probably so but still has to be checked for the real decoder.

The end of the data has a similar gap. `readFixedFrames` gives 0 both at the end and on a failure, and the result of `decoder->seek(0)` for a loop is ignored. With the new lines a failed rewind ends the stream at once, without another read from an unknown position, and logs that the rewind failed. If the final empty read comes with `readFailed()` set, the log says that the file could not be read. A normal end of a sound that does not loop has neither condition, so it stays quiet.

I report the read failure only when the stream actually ends. If a looping sound recovers after its rewind, playback goes on, and a decoder that keeps its failure flag set could otherwise produce a line on every pass.

In `play2d` the first three `alBufferData` calls run without a check between them, and so does `alSourceQueueBuffers`. An error there can probably surface only at a later check, under the name of another call and after the thread has been started. I check after each upload, with the chunk index in the message, and again after queueing, before `startThread`. The upload failure can return directly, since `_hasBuffers` is already true and the destructor deletes the buffers. The queue failure first sets `AL_BUFFER` to 0, so that no buffer stays attached to the source.

I considered checking `alGetError` after every refill in the streaming thread too, and decided against it. Depending on the OpenAL implementation, the error state may belong to the context and not to the thread. A check there could then swallow an error that `play2d` is about to read on another thread. The decoder's results have no such sharing, so they are the safe signal inside the loop.

Tests can use `AudioDecoder::setFactory` to install a decoder whose `seek` fails on demand. One case should let the initial seek succeed, refuse a later one, and check that the reported time continues from its old value instead of the requested one. Another should refuse the rewind of a looping stream and check that the stream ends. A third should fail `open` and expect a line with the path and the reason. A successful seek deserves a case as well, so that its reported time stays pinned.

@@ -116,6 +116,12 @@
         for (int i = 0; i < AudioCache::QUEUEBUFFER_NUM; ++i) {
             alBufferData(_bufferIds[i], _cache->_alFormat, _cache->_queBuffers[i], ALsizei(_cache->_queBufferSizes[i]),
                          ALsizei(_cache->_sampleRate));
+            error = alGetError();
+            if (error != AL_NO_ERROR) {
+                AUDIO_LOG("E", "AudioPlayer", 196, "%s:alBufferData of chunk %d error code:%x",
+                          "bool engine::AudioPlayer::play2d()", i, error);
+                return fail();
+            }
         }
         _streaming = true;
     }
@@ -127,6 +133,13 @@
         if (_destroyed) return fail();
         if (streamed) {
             alSourceQueueBuffers(_source, AudioCache::QUEUEBUFFER_NUM, _bufferIds);
+            ALenum error = alGetError();
+            if (error != AL_NO_ERROR) {
+                AUDIO_LOG("E", "AudioPlayer", 206, "%s:alSourceQueueBuffers error code:%x",
+                          "bool engine::AudioPlayer::play2d()", error);
+                alSourcei(_source, AL_BUFFER, 0);
+                return fail();
+            }
             // The stream goes on right after the three chunks the cache holds.
             const uint64_t start = uint64_t(_cache->_queBufferFrames) * AudioCache::QUEUEBUFFER_NUM;
             // With chunks of 4410 frames and three buffers, the thread's decoder starts at frame
@@ -159,12 +172,21 @@
     std::vector<char> buffer;
     // If opening or seeking fails, the loop is skipped and _streamEnded is set at the bottom, so
     // hasPlayedOut does not wait for a refill that will not come.
-    bool ok = decoder && decoder->open(_cache->_fullPath.c_str()) && chunkFrames > 0;
-    if (ok) {
-        buffer.assign(size_t(chunkFrames) * decoder->getBytesPerFrame(), 0);
-        if (startFrame != 0 && !decoder->seek(startFrame)) ok = false;
-    }
+    const char* path = _cache->_fullPath.c_str();
+    const char* problem = nullptr;
+    if (!decoder) {
+        problem = "no decoder could be made";
+    } else if (!decoder->open(path)) {
+        problem = decoder->readFailed() ? "the file could not be read" : "the decoder refused the file";
+    } else if (startFrame != 0 && !decoder->seek(startFrame)) {
+        problem = "the seek to the start position failed";
+    }
+    if (problem) AUDIO_LOG("E", "AudioPlayer", 241, "player %u can't stream %s: %s", _id, path, problem);
+    const bool ok = !problem && chunkFrames > 0;
+    if (ok) buffer.assign(size_t(chunkFrames) * decoder->getBytesPerFrame(), 0);
     const float duration = _cache->_duration;
+    // The last time that matched the decoder's position; a failed seek goes back to it.
+    float played = 0.0f;
     while (ok && !_destroyed) {
         runStreamingHook();
         bool ended = false;
@@ -178,25 +200,44 @@
             bool queued = false;
             while (processed-- > 0 && !_destroyed) {
                 // A requested seek replaces the time step for this chunk: 2.5 s at 44100 Hz seeks
-                // to frame 110250. Chunks already queued still play first.
+                // to frame 110250. Chunks already queued still play first. After a failed seek the
+                // chunk is an ordinary one.
+                bool sought = false;
                 if (_timeDirty.exchange(false)) {
-                    decoder->seek(uint64_t(double(_currentTime.load()) * decoder->getSampleRate()));
-                } else {
+                    float wanted = _currentTime.load();
+                    sought = decoder->seek(uint64_t(double(wanted) * decoder->getSampleRate()));
+                    if (sought) {
+                        played = wanted;
+                    } else {
+                        AUDIO_LOG("W", "AudioPlayer", 262, "player %u can't seek to %.2f s in %s, staying at %.2f s",
+                                  _id, wanted, path, played);
+                        // Replaces only the refused time, so a newer setTime is not lost.
+                        _currentTime.compare_exchange_strong(wanted, played);
+                    }
+                }
+                if (!sought) {
                     // Each refilled buffer moves the reported time on by 0.1 s. With a duration of
                     // 10 s, 9.95 becomes 0 when looping and stays at 10 otherwise.
                     float time = _currentTime.load() + 0.1f;
                     if (time > duration) time = _loop ? 0.0f : duration;
                     _currentTime = time;
+                    played = time;
                 }
                 uint64_t frames = decoder->readFixedFrames(chunkFrames, buffer.data());
                 // At the end of the data a loop rewinds and reads once more. A second empty read
                 // ends the stream, so a file that yields no frames cannot spin here.
                 if (frames == 0) {
+                    bool rewound = true;
                     if (_loop) {
-                        decoder->seek(0);
-                        frames = decoder->readFixedFrames(chunkFrames, buffer.data());
+                        rewound = decoder->seek(0);
+                        if (rewound) frames = decoder->readFixedFrames(chunkFrames, buffer.data());
                     }
                     if (frames == 0) {
+                        // A normal end of the data is not logged.
+                        if (!rewound || decoder->readFailed()) {
+                            AUDIO_LOG("E", "AudioPlayer", 281, "player %u stopped streaming %s: %s", _id, path,
+                                      rewound ? "the file could not be read" : "the rewind for the loop failed");
+                        }
                         ended = true;
                         break;
                     }
